The diagnosis tests check how long a load has lasted for a single length only, ten seconds, so an engine that always answered ten would pass. They also cover the search for a cause only where some process ran before the load rose.

Please extend the tests to loads of other lengths, on machines with fans and on fanless ones, and to a load interrupted by a moment of rest. Also cover a history with no process rows before the ones that accompany the rise. Existing expectations must stay, and the engine itself must not change.

The cause test builds its own history in a loop: 81 snapshots, with a fan load of 0.5 from age 10 down to 0 and 0 before that. The process rows change hands between age 15 and age 14. It then expects "cause" as the suspect, 10 as `sustainedFor`, and no runners-up. That pins one duration and one way of finding the culprit, and both depend on the shape of the history rather than on the newest snapshot.

The duration is the weaker of the two. An engine that returned the constant 10 would satisfy this expectation. `verdictOn` already takes `rampSeconds`, and its comment speaks of a test giving another length, so the means to ask for other durations exists. `historyEndingIn` builds at least 80 seconds and always at least one snapshot at rest before the ramp, so a ramp of 300 still has a definite beginning.

Take a fan load of 0.5 with a ramp of 45. The first loaded snapshot is stamped 45 seconds before `builtNow`, so the answer should be 45, but the present expectation never asks for it. The new test asks for 10, 45 and 300 in turn. It compares `sustainedFor` with the length it passed in and prints that length on a mismatch. I use the same lengths for a fanless machine at 100 degrees, because there the load comes from the chip's heat instead of the fans. `atRest` holds that chip to 30 degrees before the ramp, which counts as no load at all.

An interruption needs a history that `historyEndingIn` cannot make, since its ramp is always unbroken. I therefore build 81 snapshots at 0.5 with a single one at rest, at age 20. `History::lastRampStart` is documented as the start of the unbroken run that reaches up to now, so the run begins at age 19 and the expected value is 19. An engine that skipped over the pause would answer 80, and one that counted the resting snapshot itself would answer 20. I am assuming that the engine takes `sustainedFor` from that function. This is probably so, because the existing value of 10 matches the same count.

The second gap is the fallback in the search for a cause. `History::causeWindow` promises that when no process row falls into the stretch before the lag, all of the last span is used. With the present rows, "cause" at 90 percent fills the earlier stretch, so that path is never needed here. If the earlier rows are empty and only "effect" at 100 percent runs from age 14, the verdict should still name "effect". That matters to a user, because a program that has just been started is a common reason for a sudden load, and a verdict without a suspect would be of little help.

Both cause tests need the same timeline and differ only in their rows. I could copy the loop, but then the ages 10 and 14 would stand in two places and could drift apart. A small function, `handover`, takes the rows before and after the change and returns the history. The existing test passes it the same two processes as before, so it evaluates the same snapshots and keeps its three expectations. The interrupted load keeps its own loop, because it has no rows and a different course, and bending `handover` to fit both would make it harder to read.

Some nearby cases I leave alone on purpose. I do not pin `sustainedFor` for a machine at rest, nor how small a runner-up may be beside a very busy suspect, because the values there would be guesses about the engine. In the fallback test I assert that a suspect exists before dereferencing it, so a regression fails cleanly instead of reading an empty value. I also expect 10 seconds there, since the fan load follows the same course whatever the rows are.

No engine code has to change, and neither does any support helper. `at`, `fanMachine`, `fanlessMachine` and `process` already provide all that the new histories need. The comment at the top of the file lists what the tests pin down, so it should also mention the length of the load and the stretch of history that the blamed groups are taken from.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnosis engine against single snapshots and short histories from the test support
- * helpers. The tests pin down the load bands, the choice of severity, the state labels, which
- * process groups are blamed, the facts listed as factors and their wording, and the text for
+ * helpers. The tests pin down the load bands, the choice of severity, the state labels, how long
+ * the load is said to have lasted, which process groups are blamed and from which stretch of the
+ * history they are taken, the facts listed as factors and their wording, and the text for
  * durations and percentages. They also check that non-finite or overflowing readings still yield a
  * headline. Every evaluation uses the one default format, so any change to the engine's wording
  * shows up here as an exact string mismatch.
@@ -24,6 +25,16 @@
 // Built once at namespace scope; verdictOn and every direct call to evaluate use this format.
 const DefaultFormatContext context;
 const Format format(context);
+
+// Builds 81 snapshots, one a second, whose load is 0.5 only in the last ten seconds. The rows
+// given as before run until age 15 and those given as after run from age 14 on, so the processes
+// change shortly before the load rises.
+History handover(const std::vector<ProcessSample>& before, const std::vector<ProcessSample>& after) {
+    History history;
+    for (int age = 80; age >= 0; --age)
+        history.append(at(builtNow - age, fanMachine(age <= 10 ? 0.5 : 0, age > 14 ? before : after)));
+    return history;
+}
 
 // Evaluates a history that ends in newest, built with a ramp of rampSeconds, ten unless a test
 // gives another length.
@@ -111,6 +122,21 @@
     EXPECT_FALSE(verdictOn(fanMachine(0)).awaitingReading); // a machine with fans awaits no chip
 }
 
+TEST(Diagnosis, MeasuresHowLongTheLoadHasLasted) {
+    // The load is counted from the first snapshot of the ramp, whether fans or the chip tell it.
+    for (const int seconds : {10, 45, 300}) {
+        EXPECT_EQ(verdictOn(fanMachine(0.5), seconds).sustainedFor, seconds) << seconds;
+        EXPECT_EQ(verdictOn(fanlessMachine(100), seconds).sustainedFor, seconds) << seconds;
+    }
+
+    // A single snapshot at rest, at age 20, ends the earlier run. Only the 19 seconds since the
+    // load came back count.
+    History interrupted;
+    for (int age = 80; age >= 0; --age)
+        interrupted.append(at(builtNow - age, fanMachine(age == 20 ? 0 : 0.5)));
+    EXPECT_EQ(DiagnosisEngine::evaluate(interrupted, format).sustainedFor, 19);
+}
+
 TEST(Diagnosis, BlamesUpToFiveGroupsThatDoNoticeableWork) {
     // Six apps run at 20 down to 15 percent, plus one at 3.9. The busiest is the suspect and the
     // next four are runners-up. That leaves app 5 and the 3.9 row out, since five groups at most
@@ -135,15 +161,19 @@
 }
 
 TEST(Diagnosis, LooksForTheCauseBeforeTheRamp) {
-    History history;
-    // Over 81 seconds the load is 0.5 only in the last ten. The process named cause runs until age
-    // 15 and effect runs after that. Blaming cause shows the engine looks before the ramp rather
-    // than at the newest snapshot.
-    for (int age = 80; age >= 0; --age)
-        history.append(at(builtNow - age, fanMachine(age <= 10 ? 0.5 : 0, {age > 14 ? process(1, "cause", 90)
-                                                                                    : process(2, "effect", 100)})));
-    const Verdict verdict = DiagnosisEngine::evaluate(history, format);
+    // Blaming cause shows the engine looks before the ramp rather than at the newest snapshot.
+    const Verdict verdict =
+        DiagnosisEngine::evaluate(handover({process(1, "cause", 90)}, {process(2, "effect", 100)}), format);
     EXPECT_EQ(verdict.suspect->displayName, "cause");
+    EXPECT_EQ(verdict.sustainedFor, 10);
+    EXPECT_TRUE(verdict.runnersUp.empty());
+}
+
+TEST(Diagnosis, BlamesWhatCameWithTheRampWhenNothingRanBefore) {
+    // No process row is older than age 14, so the search falls back on the rows nearer to now.
+    const Verdict verdict = DiagnosisEngine::evaluate(handover({}, {process(2, "effect", 100)}), format);
+    ASSERT_TRUE(verdict.suspect);
+    EXPECT_EQ(verdict.suspect->displayName, "effect");
     EXPECT_EQ(verdict.sustainedFor, 10);
     EXPECT_TRUE(verdict.runnersUp.empty());
 }
